Some HEIF and AVIF files store their colours already multiplied by their alpha. decodeHeif drops the alpha but leaves the colours as stored, so soft edges, shadows and other translucent parts come out too dark. Such a picture should come out with the colours it had before the multiplication. Fully transparent pixels have nothing to recover and keep what is stored. Other pictures must decode exactly as they do today, within the same memory limit. A premultiplied picture may count the extra memory its alpha takes, so a very large one may be refused sooner, with the existing message.

decodePrimary asks libheif for heif_chroma_interleaved_RGB, checks the plane it gets back, and copies it row by row into an Image. The alpha is gone by the time this code sees a pixel. For a file with straight alpha that is what HeifCodec.h promises: a transparent pixel shows the colour stored under it.

A HEIF container can also declare that its colours are premultiplied, meaning each sample was multiplied by the pixel's alpha before coding. The present code never asks about this. Dropping the alpha then leaves the product behind instead of the colour, and nothing later can undo it, because the factor has been thrown away.

A small example shows the size of the error. Take a pixel of 200, 100, 50 with alpha 128. Premultiplied and rounded, it is stored as 100, 50, 25. Today the copy hands out 100, 50, 25, which is half as bright as intended. Dividing by the alpha with rounding gives 199, 100, 50, and the one step lost in red is the rounding of the stored value.

The division belongs here and not in a caller. Image holds only R, G and B, so no code after decodeHeif has the alpha. It also has to happen before any colour profile is applied, since a profile's tone curve is not linear and would turn a halved sample into something that no later factor repairs.

libheif answers the question itself through heif_image_handle_has_alpha_channel and heif_image_handle_is_premultiplied_alpha. I ask the handle, before decoding, because the answer decides which chroma to request. I do not want to depend on a flag of the decoded image, since I would have to check whether it survives libheif's conversion to interleaved samples.

I considered requesting RGBA for every picture and treating straight alpha as a copy that skips the fourth byte. That is one path fewer, but every ordinary photo would pay for a byte it does not need, and its memory check would change. So only premultiplied pictures take the new layout. The others still get heif_chroma_interleaved_RGB, three bytes a pixel and a plain memcpy per row.

The two cases differ in four things: the chroma, the bytes a pixel, the additional scratch memory and the way a row is taken over. I put these together in one PixelLayout with two constants, so that the decode call, the stride check, the budget and the row loop cannot disagree. decodePrimary then splits naturally into a memory check, the libheif call and the copy, each of which receives the layout.

The memory check needs care. It currently counts 3 + kHeifScratchPerPixel, which is 12 bytes a pixel. For the RGBA request libheif's interleaved picture grows by one byte, and the alpha plane can take up to two, so I count three more and arrive at 15. For a 10000 x 8000 picture, 12 bytes a pixel are 960000000 bytes, and 15 are 1200000000.

I leave kHeifScratchPerPixel alone. It describes the conversion to RGB, other code probably leans on it for its own early check, and raising it would refuse opaque pictures that decode today. The consequence is that a premultiplied picture between the two figures is now refused with HeifTooLargeToDecode, where it used to decode with dark edges. Falling back to those dark edges would make the result depend on the machine's memory, which I like less than a clear reason.

The edge cases of the division are few. Alpha 0 cannot be divided by, and no colour survives a multiplication by zero, so the stored bytes are copied as they are. Alpha 255 means the colour was not changed, and copying it directly is both exact and quicker. Between those, the formula is (sample * 255 + alpha / 2) / alpha, in unsigned arithmetic that stays far below overflow.

A sample can be larger than its alpha, because colours and alpha are separate coded pictures and lossy coding moves each on its own. With sample 3 and alpha 2 the quotient is 383, so the result has to be limited to 255. Without the limit the cast to std::uint8_t would wrap and put dark specks into a bright edge.

Precision at very low alpha is limited. With alpha 2 a properly multiplied sample can only be 0, 1 or 2, which gives back 0, 128 or 255. The decoder options still reduce deeper samples to 8 bits first, so this holds for 10-bit files too. Dividing 16-bit samples would do better, but it needs considerably more memory and a second way of reducing samples, and pixels that faint hardly justify it.

The order of failures stays the same: first the size, then the budget, then the options, the decode and the plane checks. The reasons and their arguments are unchanged too. The stride check now multiplies the width by the layout's bytes a pixel, so an RGBA plane has to be wide enough for four bytes before restoreColours reads the fourth. The fuzzer already passes arbitrary bytes to decodeHeif, so the new path gets exercised whenever an input declares premultiplied alpha.

Tests should pin a small premultiplied picture with an opaque, a half transparent and a fully transparent area. The first should match its stored colours, the second should come near the colours before multiplication within the codec's tolerance, and the third should be whatever the file stores. A twin with the same stored samples but no premultiplied declaration should decode to those samples undivided, which guards the ordinary path. The size probe should give the same answer for both files.

@@ -45,6 +45,8 @@
 struct OptionsDeleter {
     void operator()(heif_decoding_options* options) const { heif_decoding_options_free(options); }
 };
+
+using DecodedPicture = std::unique_ptr<const heif_image, ImageDeleter>;
 
 Error failFor(const heif_error& error)
 {
@@ -62,6 +64,56 @@
                     static_cast<int>(error.subcode));
     }
 }
+
+// A sample that is stored multiplied by its alpha (1..255), as it was before:
+// rounded to the nearest value and held at 255, since colours and alpha are
+// coded apart and a lossy sample may come out larger than its alpha.
+std::uint8_t withoutAlpha(unsigned sample, unsigned alpha)
+{
+    return static_cast<std::uint8_t>(std::min((sample * 255 + alpha / 2) / alpha, 255u));
+}
+
+// Takes over a row of R, G, B as it is.
+void copyColours(std::uint8_t* out, const std::uint8_t* in, int width)
+{
+    std::memcpy(out, in, static_cast<std::size_t>(width) * 3);
+}
+
+// Takes over a row of R, G, B, A whose colours are multiplied by A, as the
+// R, G, B they were before. An opaque pixel was not changed by its alpha; a
+// fully transparent one has lost its colour and shows what is stored.
+void restoreColours(std::uint8_t* out, const std::uint8_t* in, int width)
+{
+    for (int x = 0; x < width; ++x) {
+        const std::uint8_t* from = in + static_cast<std::size_t>(x) * 4;
+        std::uint8_t* to = out + static_cast<std::size_t>(x) * 3;
+        const unsigned alpha = from[3];
+        if (alpha == 0 || alpha == 255) {
+            std::memcpy(to, from, 3);
+            continue;
+        }
+        for (int channel = 0; channel < 3; ++channel)
+            to[channel] = withoutAlpha(from[channel], alpha);
+    }
+}
+
+// The interleaved picture libheif is asked for, and how its rows become ours.
+struct PixelLayout {
+    heif_chroma chroma;
+    int bytesPerPixel;
+    // The bytes a pixel libheif holds for it beyond kHeifScratchPerPixel.
+    int extraScratchPerPixel;
+    void (*takeRow)(std::uint8_t* out, const std::uint8_t* in, int width);
+};
+
+// The colours alone; libheif drops an alpha the file may have.
+constexpr PixelLayout kColours = {heif_chroma_interleaved_RGB, 3, 0, copyColours};
+
+// The colours with the alpha they are multiplied by. Beyond the scratch of
+// kColours this takes the alpha plane (up to 16 bits a sample) and the
+// fourth byte of the interleaved picture.
+constexpr PixelLayout kMultipliedColours = {heif_chroma_interleaved_RGBA, 4, 2 + 1,
+                                            restoreColours};
 
 // A parsed file and its primary picture. The handle keeps what it needs of
 // the context alive, and both read the caller's bytes without a copy.
@@ -193,6 +245,18 @@
     return file;
 }
 
+// A file may declare that its colours are stored multiplied by their alpha
+// (premultiplied). Without the alpha their translucent parts would be too
+// dark, so only such a picture is decoded together with it; straight alpha
+// leaves the colours as they are and is not asked for.
+const PixelLayout& layoutFor(const HeifFile& file)
+{
+    const heif_image_handle* primary = file.primary.get();
+    const bool multiplied = heif_image_handle_has_alpha_channel(primary) != 0 &&
+                            heif_image_handle_is_premultiplied_alpha(primary) != 0;
+    return multiplied ? kMultipliedColours : kColours;
+}
+
 Result<ImageSize> shownSize(const HeifFile& file)
 {
     const int width = heif_image_handle_get_width(file.primary.get());
@@ -204,22 +268,27 @@
     return ImageSize{width, height};
 }
 
-Result<Image> decodePrimary(const HeifFile& file)
-{
-    const Result<ImageSize> size = shownSize(file);
-    if (!size)
-        return fail(size.error());
+// Whether a picture of that size may be decoded in that layout.
+Status checkDecodingMemory(const ImageSize& size, const PixelLayout& layout)
+{
     // libheif decodes the whole picture in one go, with no way to scale it
     // as it comes: one too large for the memory a picture may take is
     // refused before libheif takes any of it.
-    const std::size_t needed = static_cast<std::size_t>(size->width) *
-                               static_cast<std::size_t>(size->height) *
-                               static_cast<std::size_t>(3 + kHeifScratchPerPixel);
+    const int bytesPerPixel = 3 + kHeifScratchPerPixel + layout.extraScratchPerPixel;
+    const std::size_t needed = static_cast<std::size_t>(size.width) *
+                               static_cast<std::size_t>(size.height) *
+                               static_cast<std::size_t>(bytesPerPixel);
     const std::size_t budget = detail::pixelMemoryBudget();
     if (needed > budget)
-        return fail(Reason::HeifTooLargeToDecode, size->width, size->height, needed >> 20,
+        return fail(Reason::HeifTooLargeToDecode, size.width, size.height, needed >> 20,
                     budget >> 20);
-
+    return {};
+}
+
+// The primary picture as libheif decodes it: 8 bits a sample, interleaved in
+// that layout, turned and cropped as the file declares.
+Result<DecodedPicture> decodeInterleaved(const HeifFile& file, const PixelLayout& layout)
+{
     const std::unique_ptr<heif_decoding_options, OptionsDeleter> options(
         heif_decoding_options_alloc());
     if (!options)
@@ -229,27 +298,48 @@
     heif_image* decodedImage = nullptr;
     const heif_error error =
         heif_decode_image(file.primary.get(), &decodedImage, heif_colorspace_RGB,
-                          heif_chroma_interleaved_RGB, options.get());
-    const std::unique_ptr<const heif_image, ImageDeleter> decoded(decodedImage);
+                          layout.chroma, options.get());
+    DecodedPicture decoded(decodedImage);
     if (error.code != heif_error_Ok)
         return failFor(error);
     if (!decoded)
         return fail(Reason::HeifDataDamaged, 0, 0);
 
+    return decoded;
+}
+
+// The colours of a picture decoded in that layout, in memory of our own.
+Result<Image> coloursOf(const DecodedPicture& decoded, const PixelLayout& layout)
+{
     int stride = 0;
     const std::uint8_t* plane =
         heif_image_get_plane_readonly(decoded.get(), heif_channel_interleaved, &stride);
     const int width = heif_image_get_width(decoded.get(), heif_channel_interleaved);
     const int height = heif_image_get_height(decoded.get(), heif_channel_interleaved);
-    if (!plane || width <= 0 || height <= 0 || stride < width * 3)
+    if (!plane || width <= 0 || height <= 0 || stride < width * layout.bytesPerPixel)
         return fail(Reason::HeifDataDamaged, 0, 0);
     Result<Image> allocated = detail::allocateImage(width, height, "HEIF");
     if (!allocated)
         return allocated;
     Image image = std::move(allocated).value();
     for (int y = 0; y < height; ++y)
-        std::memcpy(image.row(y), plane + static_cast<std::size_t>(stride) * y, image.stride());
+        layout.takeRow(image.row(y), plane + static_cast<std::size_t>(stride) * y, width);
     return image;
+}
+
+Result<Image> decodePrimary(const HeifFile& file)
+{
+    const Result<ImageSize> size = shownSize(file);
+    if (!size)
+        return fail(size.error());
+    const PixelLayout& layout = layoutFor(file);
+    const Status fits = checkDecodingMemory(*size, layout);
+    if (!fits)
+        return fail(fits.error());
+    const Result<DecodedPicture> decoded = decodeInterleaved(file, layout);
+    if (!decoded)
+        return fail(decoded.error());
+    return coloursOf(*decoded, layout);
 }
 
 struct NclxDeleter {
